Previewing the face sheet in the 3D view must not alter the map. While the sheet is open, every rebuild of the face buffer rewrites the texture coordinates of each previewed face's vertices from the face's mapping values. Coordinates that a texture lock had kept through a move are therefore lost, even if the sheet is cancelled. Afterwards the vertices should hold exactly the coordinates they had before. A previewed face should also be sorted as opaque or translucent by the texture typed in the sheet, not by its old one. With back faces shown, each preview should be worked out once per rebuild, not twice.

The preview in ResetFaces works by borrowing the map's own vertices. The withPreview lambda copies the face, applies the sheet's values to the copy, and calls MAP_SetFaceTextureCoordinates on the copy. The copy holds the same vertex slots as the real face, so the preview's u and v land on the real EditorVertex records. WriteFaceVertices then reads them from values[0] and values[1].

The fault is in how the lambda cleans up. It calls MAP_SetFaceTextureCoordinates on the real face, which computes coordinates from that face's mapping values. That equals the earlier state only if the vertices already held what the mapping gives. MAP_RefreshFace leaves the coordinates alone while texture lock is on or the face is texture-locked, so a face moved under the lock legitimately holds coordinates that its mapping does not produce.

FaceIsPreviewed does not protect such a face. It tests the lock setting and FACE_TEXTURE_LOCKED as they stand at the moment of the rebuild. If the user moves a face with texture lock on, switches the lock off and opens the sheet, the face qualifies for the preview, and its kept coordinates are overwritten during the next ResetFaces. Cancelling the sheet does not bring them back, and nothing in this path records an undo step.

Take one vertex whose u is 0.25, kept through a locked move, on a face whose mapping now gives 0.75. With the sheet holding the face's own values, the present lines write 0.75 for the preview, copy it into the buffer, and then write 0.75 again as the supposed restoration. The 0.25 is gone from the map. With saved coordinates, the buffer still receives 0.75, because that is what the sheet's mapping gives, but the vertex goes back to 0.25.

So I want to save and put back the values rather than compute them again. A small scope object, FaceCoordinateKeeper, records each vertex's u and v before the preview is applied and writes them back in its destructor. It touches values[0] and values[1] only, since those are the two that MAP_SetFaceTextureCoordinates writes. The lightmap pair in the same array is not involved.

A destructor is better here than a restore call after write(preview). MAP_SetFaceTextureCoordinates can raise a fatal error when its fallback texture is missing, and a test's error presenter may turn that into an exception. With the scope object, the map's coordinates return on that path too. A missing vertex is skipped while saving, and a slot that occurs twice in a face is saved twice with the same value, so restoring it is harmless.

I considered computing the preview's coordinates straight into the render vertices and never touching the map. That would be the cleanest separation, but it needs a form of the mapping computation that writes somewhere other than the vertices. Duplicating that computation in the renderer would let the preview drift away from what OK produces. Borrowing the vertices and returning them exactly is the smaller and safer step.

The second weakness is that the preview runs twice when back faces are shown. The front loop works through every slot, and then the back loop repeats the face copy, the appearance values and both coordinate computations just to write the same corners in reverse. The only reason for two loops is the layout: all front fans come first, then all the reversed ones.

The layout does not need two loops. The sizing pass already counts the front vertices before doubling them, so the first back position is known in advance. I keep that count as fanVertices and use two cursors: front starts at 0 and back starts at fanVertices. Each face then writes both of its fans while its preview coordinates are in place. With a four-corner face followed by a triangle, fanVertices is 7 and the total is 14. The front fans start at 0 and 4 and the back fans at 7 and 11, which are the positions the present loops give.

The upload has to follow this. It uses n, which ends at the number of vertices written. Once there are two cursors, neither is a natural name for that number in both modes, whereas total is exactly the sum that sized m_faceVertices. Every live face writes as many vertices per fan as were counted for it, so copying total vertices covers the same data, and an empty map still copies nothing.

The third gap is in ClearFaceLists. The translucent flag comes from FaceDrawInfo, which ResetFaces fills from the previewed face, so a typed alpha already moves the face to the right list. The texture test reads face->texture, though, which is the applied texture. A face with an opaque texture that previews one with hasAlpha set goes into m_opaqueFaces, so it is probably drawn without the blending and the sorting that the typed texture needs. In the reverse case, an opaque typed texture stays in m_alphaFaces for no reason.

Storing the answer in FaceDrawInfo alongside translucent would be possible, but folding the texture's alpha into that flag changes its meaning for any other code that reads it. I would rather ask the sheet again in ClearFaceLists. Both functions then need the sheet's values and the catalogue entry of the typed name, so a SheetPreview record with one reading function serves them. It also resolves the texture once per rebuild rather than once per previewed face. It copies the typed name into a buffer the size of FaceProperties::texture first, so the lookup sees the same possibly shortened name as it does now.

Two cases in the list test need care. If the sheet's texture field is empty because the edited faces differ, each face must keep its own texture, so the sheet's entry counts only when values.texture.set is true. If the typed name finds no texture, the entry is null and is treated like a null face->texture today: it does not by itself make the face translucent. A face that is neither highlighted nor selected, or that is locked, keeps the present test.

A test should give a selected face coordinates that differ from its mapping, open a sheet, call ResetFaces with back faces off and on, and check that the vertices' u and v are unchanged while GetFaceVertices holds the preview's. It should also check first and backFirst for two faces of different sizes, with each back fan the reverse of its front fan. For the lists, it should type a texture with alpha over an opaque one and expect the face in GetAlphaFaceList, then leave the texture field unset and expect it back in GetOpaqueFaceList.

@@ -12,7 +12,9 @@
 #include "editor/model/texture_catalogue.h"
 #include "gfx/buffers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace editor {
 
@@ -22,6 +24,33 @@
 {
     const auto channel = [&](int shift) { return uint32_t(float(ambient >> shift & 0xFF) * float(light) / 255.0f); };
     return (ambient & 0xFF000000u) | channel(16) << 16 | channel(8) << 8 | channel(0);
+}
+
+namespace {
+
+// The open face sheet's page as the previewed faces show it: its values, and
+// the catalogue's entry of the texture typed there (null when the field is
+// empty or names no texture).
+struct SheetPreview {
+    AppearanceValues values{};
+    const TextureEntry* texture = nullptr;
+    bool open = false;
+};
+
+} // namespace
+
+// Reads the sheet's page; not open without a registered sheet window.
+static SheetPreview renderer_ReadSheet(bool registered)
+{
+    SheetPreview sheet;
+    sheet.open = registered && RENDERER_FaceSheetAppearance(sheet.values);
+    if (sheet.open && sheet.values.texture.set) {
+        // The name as a face would hold it.
+        char name[sizeof(FaceProperties::texture)];
+        TEXT_Copy(name, sheet.values.texture.value);
+        sheet.texture = TEXTURE_FindTexture(name);
+    }
+    return sheet;
 }
 
 // A face shows the face sheet's unapplied mapping while the sheet is open,
@@ -37,12 +66,13 @@
 // The face as the sheet's page shows it: each value typed there replaces the
 // face's own; a field left empty (mixed over the edited faces) keeps it, as
 // OK would.
-static void renderer_ApplyAppearance(EditorFace& face, const AppearanceValues& values)
-{
+static void renderer_ApplyAppearance(EditorFace& face, const SheetPreview& sheet)
+{
+    const AppearanceValues& values = sheet.values;
     FaceProperties& p = face.props;
     if (values.texture.set) {
         TEXT_Copy(p.texture, values.texture.value);
-        face.texture = TEXTURE_FindTexture(p.texture);
+        face.texture = sheet.texture;
     }
     if (values.light.set)
         p.light = values.light.value;
@@ -70,6 +100,41 @@
         p.texturePlane = values.texturePlane.value;
 }
 
+namespace {
+
+// Keeps the texture coordinates of a face's vertices while a preview's stand
+// in their place, and puts them back when it goes. They are not worked out
+// again from the face's mapping: vertices moved under a texture lock hold
+// coordinates that the mapping does not give.
+class FaceCoordinateKeeper {
+public:
+    explicit FaceCoordinateKeeper(const EditorFace& face)
+    {
+        m_kept.reserve(face.vertices.size());
+        for (const uint32_t slot : face.vertices)
+            if (EditorVertex* vertex = MAP_GetVertex(slot))
+                m_kept.push_back({vertex, vertex->values[0], vertex->values[1]});
+    }
+    ~FaceCoordinateKeeper()
+    {
+        for (const Kept& kept : m_kept) {
+            kept.vertex->values[0] = kept.u;
+            kept.vertex->values[1] = kept.v;
+        }
+    }
+    FaceCoordinateKeeper(const FaceCoordinateKeeper&) = delete;
+    FaceCoordinateKeeper& operator=(const FaceCoordinateKeeper&) = delete;
+
+private:
+    struct Kept {
+        EditorVertex* vertex;
+        float u, v;
+    };
+    std::vector<Kept> m_kept;
+};
+
+} // namespace
+
 void CD3DRenderer::WriteFaceVertices(const EditorFace& face, bool reversed, uint32_t& n)
 {
     const uint32_t diffuse = renderer_FaceDiffuse(face.props.ambientColor, face.props.light);
@@ -98,12 +163,11 @@
         return;
     const bool backFaces = SETTINGS_GetDisplayBackFaces();
     const size_t faces = MAP_GetNumFaces();
-    size_t total = 0;
+    size_t fanVertices = 0; // of the front fans; the back copies take as many again
     for (size_t slot = 0; slot < faces; ++slot)
         if (const EditorFace* face = MAP_GetFace(slot))
-            total += face->vertices.size();
-    if (backFaces)
-        total *= 2;
+            fanVertices += face->vertices.size();
+    const size_t total = backFaces ? fanVertices * 2 : fanVertices;
     // The buffer holds the whole map: it grows when the map outgrows it.
     if (total > m_mapBufferVertices) {
         const uint32_t vertices = uint32_t(std::max<size_t>(total, m_mapBufferVertices * 2));
@@ -121,55 +185,50 @@
     m_faceVertices.resize(total);
     m_faceInfo.assign(faces, FaceDrawInfo{});
 
-    AppearanceValues values;
-    const bool previewing = GetWindow(1) && RENDERER_FaceSheetAppearance(values);
+    const SheetPreview sheet = renderer_ReadSheet(GetWindow(1) != nullptr);
     // Runs write() on the face, or on its preview copy with the page's
-    // mapping; the real face then gets its own mapping back.
-    const auto withPreview = [&](uint32_t slot, EditorFace& face, const auto& write) {
-        if (!previewing || !FaceIsPreviewed(slot)) {
+    // mapping. The copy shares the map's vertices, so their own coordinates
+    // are kept meanwhile and stand there again afterwards.
+    const auto withPreview = [&](uint32_t slot, const EditorFace& face, const auto& write) {
+        if (!sheet.open || !FaceIsPreviewed(slot)) {
             write(face);
             return;
         }
+        const FaceCoordinateKeeper keeper(face);
         EditorFace preview = face;
-        renderer_ApplyAppearance(preview, values);
+        renderer_ApplyAppearance(preview, sheet);
         MAP_SetFaceTextureCoordinates(&preview);
         write(preview);
-        MAP_SetFaceTextureCoordinates(&face);
     };
 
-    uint32_t n = 0;
+    // Both fans of a face are written together, each at its own place: the
+    // back copies begin where the last front fan ends.
+    uint32_t front = 0;
+    uint32_t back = uint32_t(fanVertices);
     for (size_t slot = 0; slot < faces; ++slot) {
         EditorFace* face = MAP_GetFace(slot);
         if (!face)
             continue;
         FaceDrawInfo& info = m_faceInfo[slot];
         withPreview(uint32_t(slot), *face, [&](const EditorFace& shown) {
-            info.first = n;
+            info.first = front;
             info.count = uint32_t(shown.vertices.size());
             info.translucent = (shown.props.ambientColor >> 24) < 255;
-            WriteFaceVertices(shown, false, n);
+            WriteFaceVertices(shown, false, front);
+            if (!backFaces)
+                return;
+            info.backFirst = back;
+            info.hasBack = 1;
+            WriteFaceVertices(shown, true, back);
         });
-    }
-    if (backFaces) {
-        for (size_t slot = 0; slot < faces; ++slot) {
-            EditorFace* face = MAP_GetFace(slot);
-            if (!face)
-                continue;
-            FaceDrawInfo& info = m_faceInfo[slot];
-            withPreview(uint32_t(slot), *face, [&](const EditorFace& shown) {
-                info.backFirst = n;
-                info.hasBack = 1;
-                WriteFaceVertices(shown, true, n);
-            });
-        }
     }
     void* locked = GFX_LockVertexBuffer(m_mapVertexBuffer, 0, 0, GFX_LOCK_DISCARD);
     if (!locked) {
         ERROR_FatalError("%s: Failed to lock memory for vertex buffer!", "CD3DRenderer::ResetFaces");
         return;
     }
-    if (n)
-        memcpy(locked, m_faceVertices.data(), size_t(n) * sizeof(EditorRenderVertex));
+    if (total)
+        memcpy(locked, m_faceVertices.data(), total * sizeof(EditorRenderVertex));
     GFX_UnlockVertexBuffer(m_mapVertexBuffer);
 }
 
@@ -178,13 +237,19 @@
     m_thingList.clear();
     m_opaqueFaces.clear();
     m_alphaFaces.clear();
+    // A previewed face goes into the list that the texture typed in the sheet
+    // asks for; a field left empty keeps the face's own.
+    const SheetPreview sheet = renderer_ReadSheet(GetWindow(1) != nullptr);
+    const bool sheetTexture = sheet.open && sheet.values.texture.set;
     for (size_t slot = 0; slot < MAP_GetNumFaces(); ++slot) {
         const EditorFace* face = MAP_GetFace(slot);
         if (!face || face->hidden)
             continue;
         const FaceDrawInfo* info = GetFaceInfo(uint32_t(slot));
         const bool translucent = info && info->count ? info->translucent != 0 : (face->props.ambientColor >> 24) < 255;
-        if (!translucent && (!face->texture || !face->texture->hasAlpha))
+        const TextureEntry* texture =
+            sheetTexture && FaceIsPreviewed(uint32_t(slot)) ? sheet.texture : face->texture;
+        if (!translucent && (!texture || !texture->hasAlpha))
             m_opaqueFaces.push_back(uint32_t(slot));
         else
             m_alphaFaces.emplace_back(uint32_t(slot), 0.0f);
